The hit tests for segments and ellipses spell out the same arithmetic more than once. OnSegment has one branch for steep segments and another for the rest, and they differ only in which of x and y plays which role. OnEllipse repeats its offset from the centre for each axis and carries its own copy of the tolerance comparison. A correction to one copy can easily miss its twin, and hits would then depend on a segment's slope. Please state each of these rules once. Every hit and miss must stay exactly as it is today, and so must the function signatures.

OnSegment first settles the zero-length case and then splits on slope. When the absolute dx is smaller than the absolute dy, it computes lineX at row y, compares it with x against the tolerance, and requires y to lie between the two ends. Otherwise it computes lineY at column x, compares it with y, and requires x to lie between the ends. The second block is the first with x and y exchanged in every term. Nothing in the code says so, and a reader has to check it variable by variable.

OnEllipse has a smaller form of the same habit. It builds cx and px for one axis, and cy and py for the other, with the same two steps each time. Its last line is again an absolute difference compared with the tolerance converted to float, which is the comparison that both branches of OnSegment make. The half-axes also subtract the box edges by hand, although CRect already has Width and Height for that.

None of this gives a wrong answer today. The risk lies in later changes. If somebody adjusts the range check or the inclusive comparison in one branch of OnSegment, steep and shallow lines start to behave differently under the mouse, and that is hard to notice by reading. CEllipse and CRectangle pass their hitTolerance into this geometry, so a slip here would show up in how those tools are picked.

I keep the shallow calculation as the single version, in OnShallowSegment, and send steep segments through it with their coordinates exchanged. SPoint is just an x and a y, so Transposed is one line, and the caller passes y and x in that order for the mouse position. The alternative is one helper that takes separate main-axis and cross-axis integers. That would mean seven integers in a row, where two swapped arguments would compile silently. With points, the only exchange is visible at one call.

OnSegment could also call itself with exchanged coordinates, since an exchanged steep segment is no longer steep. That is shorter, but the reader then has to prove that the recursion stops, and the zero-length and slope checks run a second time for nothing. A separate function in the anonymous namespace states its requirement in its comment instead: a.x and b.x must differ. OnSegment guarantees this. If the absolute dx is not smaller than the absolute dy and the two are not both zero, dx is not zero, and after the exchange the same holds for the steep case.

The results have to match exactly, so I leave the floating-point expression in its present order: the start coordinate plus the offset times the cross difference, divided by the main difference. I also keep the slope decision on the float values of dx and dy. Comparing the integers looks tidier, but very large differences can round to the same float, and such a segment could then take the other branch. The strict less-than stays as well, so a segment at exactly 45 degrees is still measured vertically.

Take a = (0, 0), b = (2, 10), the mouse at (3, 5) and tolerance 1. At present dx is 2 and dy is 10, so the steep branch computes lineX = 0 + 5 * 2 / 10 = 1, and the distance of 2 is a miss. With the exchange, the segment runs from (0, 0) to (10, 2) and the mouse is at (5, 3). Now lineY is 0 + 5 * 2 / 10 = 1, the distance is again 2, and the answer is again a miss. Moving the mouse to (2, 5) gives a distance of 1 and a hit both ways.

For the ellipse, take a box from (0, 0) to (8, 4), so a is 4 and b is 2. The point (9, 2) has px = 9 - (0 + 4) = 5 and py = 0, which makes the distance 5 and the reach 4. The difference of 1 is a hit with tolerance 1, now and afterwards. FromCentre subtracts the same sum of box edge and half-axis that cx and cy hold today, so px and py do not change. The centre case has no direction and so no reach to compare with. It keeps its own test, because an absolute difference is not what its comment describes.

The comment on the zero-length check says the division happens below, which stops being true once the division sits in the helper, so it has to name OnShallowSegment instead. The worked example for the steep case is still correct and stays beside the exchange, where it explains what the swapped arguments mean.

The existing tests already cover one shallow and one steep segment. It would be worth pinning down that a segment and its exchanged counterpart agree for the same exchanged mouse position, including with the ends given in reverse order, for a vertical segment and for one at 45 degrees. A point exactly at the tolerance should hit on both slopes, and a point just past an end should miss. For the ellipse, (9, 2) and (10, 2) in the box above separate a hit from a miss at tolerance 1.

@@ -22,6 +22,32 @@
 constexpr int kHandleHalf = 3;
 constexpr COLORREF kBlack = 0;
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// True when `value` is at most `tolerance` away from `target`.
+bool IsWithin(float value, float target, int tolerance) {
+    return std::fabs(value - target) <= static_cast<float>(tolerance);
+}
+
+// The point with x and y exchanged, which turns a steep segment into a shallow one.
+SPoint Transposed(SPoint p) {
+    return SPoint{p.y, p.x};
+}
+
+// OnSegment for a segment at most 45 degrees steep: the line's y at column x is compared
+// vertically, and x must lie between the ends. a.x and b.x must differ.
+bool OnShallowSegment(SPoint a, SPoint b, int x, int y, int tolerance) {
+    const float dx = static_cast<float>(b.x - a.x);
+    const float dy = static_cast<float>(b.y - a.y);
+    const float lineY = static_cast<float>(a.y) + static_cast<float>(x - a.x) * dy / dx;
+    return IsWithin(static_cast<float>(y), lineY, tolerance) && x >= std::min(a.x, b.x) &&
+           x <= std::max(a.x, b.x);
+}
+
+// The signed offset of `value` from the centre of the extent that starts at `low` and is
+// 2 * `half` long.
+float FromCentre(int value, int low, float half) {
+    return static_cast<float>(value) - (static_cast<float>(low) + half);
+}
 } // namespace
 
 SPen PenOf(int lineStyle, int lineWidth, COLORREF colour) {
@@ -51,19 +77,14 @@
 bool OnSegment(SPoint a, SPoint b, int x, int y, int tolerance) {
     const float dx = static_cast<float>(b.x - a.x);
     const float dy = static_cast<float>(b.y - a.y);
-    // A zero-length segment has no direction to measure across and would divide by zero below.
+    // A zero-length segment has no direction to measure across and would divide by zero in
+    // OnShallowSegment.
     if (dx == 0 && dy == 0) return x == a.x && y == a.y;
-    const float t = static_cast<float>(tolerance);
-    if (std::fabs(dx) < std::fabs(dy)) {
-        // Steep segment: the line's x at row y is compared horizontally. For a = (0, 0), b = (2,
-        // 10) and y = 5, the line is at x 1, so x 0 to 2 hit with tolerance 1.
-        const float lineX = static_cast<float>(a.x) + static_cast<float>(y - a.y) * dx / dy;
-        return std::fabs(static_cast<float>(x) - lineX) <= t && y >= std::min(a.y, b.y) &&
-               y <= std::max(a.y, b.y);
-    }
-    const float lineY = static_cast<float>(a.y) + static_cast<float>(x - a.x) * dy / dx;
-    return std::fabs(static_cast<float>(y) - lineY) <= t && x >= std::min(a.x, b.x) &&
-           x <= std::max(a.x, b.x);
+    // Steep segment: with x and y exchanged, the line's x at row y is compared horizontally. For
+    // a = (0, 0), b = (2, 10) and y = 5, the line is at x 1, so x 0 to 2 hit with tolerance 1.
+    if (std::fabs(dx) < std::fabs(dy))
+        return OnShallowSegment(Transposed(a), Transposed(b), y, x, tolerance);
+    return OnShallowSegment(a, b, x, y, tolerance);
 }
 
 CRect BoxOf(SPoint a, SPoint b) {
@@ -78,14 +99,12 @@
 }
 
 bool OnEllipse(const CRect& box, int x, int y, int tolerance) {
-    const float a = static_cast<float>(box.right - box.left) / 2;
-    const float b = static_cast<float>(box.bottom - box.top) / 2;
+    const float a = static_cast<float>(box.Width()) / 2;
+    const float b = static_cast<float>(box.Height()) / 2;
     if (a == 0 || b == 0) // a flat ellipse is a segment
         return OnSegment({box.left, box.top}, {box.right, box.bottom}, x, y, tolerance);
-    const float cx = static_cast<float>(box.left) + a;
-    const float cy = static_cast<float>(box.top) + b;
-    const float px = static_cast<float>(x) - cx;
-    const float py = static_cast<float>(y) - cy;
+    const float px = FromCentre(x, box.left, a);
+    const float py = FromCentre(y, box.top, b);
     const float distance = std::sqrt(px * px + py * py);
     // At the centre the ray has no direction; the point counts when the smaller half-axis is
     // within tolerance.
@@ -97,6 +116,6 @@
     // distances along that ray, not the shortest distance to the curve. For a = 4, b = 2 and a
     // point straight right of the centre, reach is 4.
     const float reach = 1 / std::sqrt(ux * ux / (a * a) + uy * uy / (b * b));
-    return std::fabs(distance - reach) <= static_cast<float>(tolerance);
+    return IsWithin(distance, reach, tolerance);
 }
 } // namespace ToolGeometry
